The long-path benchmark compares unequal work. Our side renders the stroked picture and throws it away without putting it on a destination, although the comment says it is drawn as DrawPath draws it. Cairo strokes onto an 8-bit surface that is kept. In both benchmarks, a path that our renderer refuses is silently skipped, so a failure looks like speed. Both sides should put the long line onto pictures of the same size and pixel format. It should be checked before timing that the line is there, and a side that fails to draw should end the run with a message.

The ratio these benchmarks report means something only if both sides finish the same job. In LongPathVersusCairo they do not. Our side builds the path, calls RenderPathPicture, and on success calls FreeShapeImage at once. The rendered picture never reaches a destination bitmap, while the peer's cairo_stroke composites onto a surface that lasts for the whole benchmark.

The comment above that function says our path is drawn as DrawPath draws it. Ours::Draw, which does the job for the short paths, shows what that involves: after rendering, it fills a qmSafeBlt with the picture and its alpha channel and calls SafeBlt. The long path leaves this step out, so our time is too low by the cost of blending one very large picture.

The destinations differ as well. The peer's surface is CAIRO_FORMAT_A8, one byte per pixel, whereas our bitmaps hold 32-bit pixels. Once our side blits, keeping A8 would tilt the comparison the other way, because cairo would touch a quarter of the bytes. The fair peer is CAIRO_FORMAT_RGB24, which Peer already uses and which also stores 32 bits per pixel.

The second weakness is how failures are treated. Ours::Draw runs `continue` when RenderPathPicture returns a non-zero code, and the long path only skips the free. If the renderer answered ERR_MEM for the long line, our side's round would contain just the path building, and the report would show an excellent ratio. The return values of NewPath and AppendPathCommand are dropped too, so a path cut short by lack of memory would also count as a fast round.

Cairo has the same trap in another form. A context that enters an error state ignores later drawing calls, and the present code never asks for its status. A failed surface would therefore make the peer look very fast and our side look slow. The check has to cover both sides.

I want one drawing routine on our side instead of a second copy of the blit inside the long benchmark. I move the body of the loop in Draw into DrawOne, which takes a path, a style and a colour. Draw calls it for each shape, and the long benchmark calls it with the stroked style and 0xFFFFFF. The destination size then has to come from the bitmap itself, since kW and kH are right for the short paths only.

For the same reason Ours and Peer take a width and a height, with kW and kH as defaults. `Ours o;` and `Peer p;` in the existing benchmark keep their meaning. Peer already sets the line width, the round joins and the round caps, so the long benchmark no longer repeats that setup. It only has to choose white as the source colour, because Peer paints its background black.

For failures I use a small function, Require, that prints what failed and exits with status 1, as the constructor of Ours and CheckOnce already do. Skipping the benchmark through the library's own state object would be an alternative, but Draw has no access to that object, and a program that already exits on a picture mismatch should treat a missing path the same way.

Take a shape that the renderer refuses in a later round. Under the present lines Draw moves on to the next shape, the round is shorter, and the item count still includes all 10000 paths. Under the new lines the program prints "RenderPathPicture failed" and stops, so no figure comes out of that round. Shapes that render correctly get the same blit as before, with the same flags and the same position.

The long line also needs proof that it arrived, since nothing looks at its result today. Comparing all pixels, as CheckOnce does, is not safe here. The points lie at half-pixel positions, so the edges of the stroke fall in the middle of pixels, and the two sides probably do not have to place those edges alike. A difference at an edge would then say nothing about whether the line was drawn.

Instead I check the pixel under each point. A point at (4.5, 4.5) sits in the middle of pixel (4, 4), which spans 4 to 5 on each axis, while the stroke reaches two pixels to every side, from 2.5 to 6.5. Even if one side shifts the line by half a pixel, that pixel stays fully inside. It must therefore be white on both sides, and I allow the same deviation of 8 per channel that CheckOnce allows.

With the present code such a check on our side could not pass: the picture is freed, and the bitmap in Ours stays at the black that FillBitmapRect gave it, so the pixel would read 0. With the blit in place it should read 255, or a value very near it. Any value below 247 in any channel ends the run and names the point.

The check reads both pictures, so I give each side a Pixel function that answers a colour in the same channel order. CheckOnce can use these as well, which keeps the byte swap for our bitmaps and the stride arithmetic for cairo in one place each. Its tolerance and its message stay as they are.

Both sides draw the long line once before the timed rounds, and the check follows. This matches the short-path benchmark, which also compares its pictures before timing, and it means that the first timed round no longer pays for touching fresh destination memory. The long-path figures will differ from earlier ones on both sides, which is intended: our side gains the blit, and cairo writes 32-bit pixels. What is worth confirming in a run is that the long line passes the check and that the short paths still stay within their tolerance.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kPaths = 10000, kPoints = 8;
+
+// Ends the program when a side could not do its work: a path left out would pass for speed.
+void Require(bool done, const char *what) {
+  if (done) return;
+  std::fprintf(stderr, "%s failed\n", what);
+  std::exit(1);
+}
 
 
 // One path: a star or polyline of whole-pixel points, or a circle; its box lies on whole pixels
@@ -66,10 +73,10 @@
 struct Ours {
   qmVectorEngine engine{};
   qmVectorState state{};
-  qmBitmap *bitmap = AllocBitmap(kW, kH);
+  qmBitmap *bitmap;
   std::vector<qmPath *> paths;
   qmDrawStyle filled{}, stroked{};
-  Ours() {
+  explicit Ours(int width = kW, int height = kH) : bitmap(AllocBitmap(width, height)) {
     void *lib = dlopen(QM_VECTOR_PLUGIN, RTLD_NOW);
     if (!lib) {
       std::fprintf(stderr, "%s\n", dlerror());
@@ -84,12 +91,12 @@
     stroked = filled;
     stroked.fillStyle = DRAWFILL_NONE;
     stroked.lineWidth = kStrokeWidth;
-    FillBitmapRect(bitmap, 0, 0, kW, kH, 0);
+    FillBitmapRect(bitmap, 0, 0, width, height, 0);
     for (const Shape &s : TheShapes()) {
       qmPath *p;
-      NewPath(&p);
+      Require(NewPath(&p) == 0, "NewPath");
       auto add = [&](uint32_t op, std::vector<qmPathOperand> ops) {
-        AppendPathCommand(p, op, int32_t(ops.size()), ops.data());
+        Require(AppendPathCommand(p, op, int32_t(ops.size()), ops.data()) == 0, "AppendPathCommand");
       };
       auto num = [](double d) { return qmPathOperand{PATHARG_DOUBLE, 0, d, nullptr}; };
       auto word = [](uint32_t w) { return qmPathOperand{PATHARG_WORD, w, 0, nullptr}; };
@@ -107,35 +114,42 @@
     for (qmPath *p : paths) FreePathRecord(p);
     FreeBitmap(bitmap);
   }
+  // One path rendered and laid on the picture, as DrawPath does it.
+  void DrawOne(const qmPath *path, const qmDrawStyle *style, uint32_t color) {
+    const qmPathPicture p{&engine, path->commands, &state, style, color, nullptr, nullptr, 0, 0};
+    qmShapeImage img;
+    qmPathBox box;
+    Require(RenderPathPicture(&p, &img, &box) == 0, "RenderPathPicture");
+    qmSafeBlt b{};
+    b.src = img.bitmap;
+    b.dst = bitmap;
+    b.dstX = img.x, b.dstY = img.y;
+    b.width = b.srcWidth = img.bitmap->width;
+    b.height = b.srcHeight = img.bitmap->height;
+    b.dstWidth = bitmap->width, b.dstHeight = bitmap->height;
+    b.flags = SAFEBLT_PIXELSONLY | SAFEBLT_NOCLIP;
+    b.alpha = img.alpha;
+    SafeBlt(nullptr, &b);
+    FreeShapeImage(&img);
+  }
   void Draw() {
     const std::vector<Shape> &shapes = TheShapes();
-    for (size_t i = 0; i < shapes.size(); i++) {
-      const qmPathPicture p{&engine, paths[i]->commands, &state, shapes[i].fill ? &filled : &stroked,
-                            shapes[i].color, nullptr, nullptr, 0, 0};
-      qmShapeImage img;
-      qmPathBox box;
-      if (RenderPathPicture(&p, &img, &box)) continue;
-      qmSafeBlt b{};
-      b.src = img.bitmap;
-      b.dst = bitmap;
-      b.dstX = img.x, b.dstY = img.y;
-      b.width = b.srcWidth = img.bitmap->width;
-      b.height = b.srcHeight = img.bitmap->height;
-      b.dstWidth = kW, b.dstHeight = kH;
-      b.flags = SAFEBLT_PIXELSONLY | SAFEBLT_NOCLIP;
-      b.alpha = img.alpha;
-      SafeBlt(nullptr, &b);
-      FreeShapeImage(&img);
-    }
+    for (size_t i = 0; i < shapes.size(); i++)
+      DrawOne(paths[i], shapes[i].fill ? &filled : &stroked, shapes[i].color);
+  }
+  // The pixel's colour in the low 24 bits, red highest.
+  uint32_t Pixel(int x, int y) const {
+    return __builtin_bswap32(bitmap->pixels[int64_t(y) * (bitmap->bytesPerRow / 4) + x]);
   }
 };
 
 // ---- cairo straight onto the picture ----
 
 struct Peer {
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_t *cr = cairo_create(surface);
-  Peer() {
+  cairo_surface_t *surface;
+  cairo_t *cr;
+  explicit Peer(int width = kW, int height = kH)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {
     cairo_set_line_width(cr, kStrokeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -161,7 +175,18 @@
       if (s.fill) cairo_fill(cr);
       else cairo_stroke(cr);
     }
+    Finish();
+  }
+  // The end of a round: after an error cairo ignores every call, so its status is asked here.
+  void Finish() {
     cairo_surface_flush(surface);
+    Require(cairo_status(cr) == CAIRO_STATUS_SUCCESS, "cairo");
+  }
+  // As Ours::Pixel.
+  uint32_t Pixel(int x, int y) const {
+    const uint8_t *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return *reinterpret_cast<const uint32_t *>(data + int64_t(y) * stride + 4 * x);
   }
 };
 
@@ -174,13 +199,10 @@
   Peer p;
   o.Draw();
   p.Draw();
-  const uint8_t *data = cairo_image_surface_get_data(p.surface);
-  const int stride = cairo_image_surface_get_stride(p.surface);
   int worst = 0;
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
-      const uint32_t ours = __builtin_bswap32(o.bitmap->pixels[int64_t(y) * (o.bitmap->bytesPerRow / 4) + x]);
-      const uint32_t peer = *reinterpret_cast<const uint32_t *>(data + int64_t(y) * stride + 4 * x);
+      const uint32_t ours = o.Pixel(x, y), peer = p.Pixel(x, y);
       for (int s = 0; s < 24; s += 8)
         worst = std::max(worst, std::abs(int((ours >> s) & 255) - int((peer >> s) & 255)));
     }
@@ -215,41 +237,52 @@
   return double(row % 2 ? kLongRow - 1 - k : k) + 4.5;
 }
 
+// Both pictures hold the white line. A point at (4.5, 4.5) is the middle of pixel (4, 4) and the
+// stroke reaches two pixels to each side of it, so the pixel of every point is fully covered
+// even where the two sides place the stroke's edges half a pixel apart.
+void CheckLongPath(const Ours &o, const Peer &p) {
+  for (int i = 0; i < kLongPoints; i++) {
+    const int x = int(LongPoint(i, 0)), y = int(LongPoint(i, 1));
+    const uint32_t ours = o.Pixel(x, y), peer = p.Pixel(x, y);
+    for (int s = 0; s < 24; s += 8)
+      if (std::min((ours >> s) & 255, (peer >> s) & 255) < 255u - 8) {
+        std::fprintf(stderr, "the long path is missing at point %d\n", i);
+        std::exit(1);
+      }
+  }
+}
+
 // Ours: the path built a command at a time as LineTo builds it, then drawn as DrawPath draws
-// it; the peer: cairo stroking the same points. Alternating rounds.
+// it, the blit included; the peer: cairo stroking the same points onto a picture of the same
+// size and format. Both are drawn and checked once before the alternating rounds.
 void LongPathVersusCairo(benchmark::State &state) {
-  Ours o;
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kLongRow + 8, kLongPoints / kLongRow * kLongRowGap + 8);
-  cairo_t *cr = cairo_create(surface);
-  cairo_set_line_width(cr, kStrokeWidth);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  constexpr int width = kLongRow + 8, height = kLongPoints / kLongRow * kLongRowGap + 8;
+  Ours o(width, height);
+  Peer p(width, height);
+  cairo_set_source_rgb(p.cr, 1, 1, 1);
+  auto ours = [&] {
+    qmPath *path;
+    Require(NewPath(&path) == 0, "NewPath");
+    for (int i = 0; i < kLongPoints; i++) {
+      const qmPathOperand ops[] = {{PATHARG_WORD, 0, 0, nullptr},
+                                   {PATHARG_DOUBLE, 0, LongPoint(i, 0), nullptr},
+                                   {PATHARG_DOUBLE, 0, LongPoint(i, 1), nullptr}};
+      Require(AppendPathCommand(path, i ? PATHOP_LINE : PATHOP_MOVE, 3, ops) == 0, "AppendPathCommand");
+    }
+    o.DrawOne(path, &o.stroked, 0xFFFFFF);
+    FreePathRecord(path);
+  };
+  auto peer = [&] {
+    for (int i = 0; i < kLongPoints; i++) (i ? cairo_line_to : cairo_move_to)(p.cr, LongPoint(i, 0), LongPoint(i, 1));
+    cairo_stroke(p.cr);
+    p.Finish();
+  };
+  ours();
+  peer();
+  CheckLongPath(o, p);
   qmSideBySide s;
-  for (auto _ : state)
-    s.Round(
-        state,
-        [&] {
-          qmPath *p;
-          NewPath(&p);
-          for (int i = 0; i < kLongPoints; i++) {
-            const qmPathOperand ops[] = {{PATHARG_WORD, 0, 0, nullptr},
-                                         {PATHARG_DOUBLE, 0, LongPoint(i, 0), nullptr},
-                                         {PATHARG_DOUBLE, 0, LongPoint(i, 1), nullptr}};
-            AppendPathCommand(p, i ? PATHOP_LINE : PATHOP_MOVE, 3, ops);
-          }
-          const qmPathPicture pic{&o.engine, p->commands, &o.state, &o.stroked, 0xFFFFFF, nullptr, nullptr, 0, 0};
-          qmShapeImage img;
-          qmPathBox box;
-          if (RenderPathPicture(&pic, &img, &box) == 0) FreeShapeImage(&img);
-          FreePathRecord(p);
-        },
-        [&] {
-          for (int i = 0; i < kLongPoints; i++) (i ? cairo_line_to : cairo_move_to)(cr, LongPoint(i, 0), LongPoint(i, 1));
-          cairo_stroke(cr);
-        });
+  for (auto _ : state) s.Round(state, ours, peer);
   s.Report(state, "cairo");
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * kLongPoints);
 }
 
